In the 3D room, a long reply pushes the line the user is typing off the bottom of the picture. The typed line is placed below the whole reply, however tall the reply is, so in a view 600 pixels high a reply of 800 pixels leaves the user typing blind. Keep the typed line inside the view under a long reply, as long as the view has room for it and at least one reply line. Show the reply from its beginning and keep the two texts from overlapping. Replies that already leave enough room must look as they do now.

The overlay draws two texts in the room: the reply near the top of the view and the typed line beneath it. The reply is wrapped to a width, drawn at `s.replyTextFade`, and its measured height is stored in `s.replyTextHeight`. The typed line's y is then computed from that height. Nothing in this calculation looks at how high the view is.

The typed line's y is the larger of two values when there is a reply: `h - h / 4 + s.typedTextFade`, and `s.replyTextFade + h`. Both grow with the height of the reply, and neither has an upper limit. The second one keeps the line from running into the reply, which is right, but it also means that a tall enough reply carries the line past the bottom edge.

Take a view 600 pixels high, a line height of 40 in both fonts, and a wrapped reply of 20 lines, which is 800 high. At rest the fades are 25 and 50. The first value is 800 - 200 + 50 = 650 and the second is 25 + 800 = 825, so the typed line is drawn at 825. That is 225 pixels below the bottom of the view, and the user sees nothing of what is being typed.

The most obvious repair is to clamp y to the view's height minus the typed line's height. That does bring the line back, but it puts it on top of the reply, because the reply's lines run through the same rows. Two texts drawn over each other are unreadable, and the present `std::max` exists to prevent exactly that. I therefore leave the placement rule alone and limit the reply instead.

Showing the last lines of the reply rather than the first would also free the space, but the reader would then lose the start of the reply, which is what is on screen today. Dropping lines from the end costs little, because most of them already lie below the view. In the example, 14 whole lines are inside the 600 pixels today, and 13 remain once the typed line has its room.

To decide how many lines fit, I want the same rule that places the typed line, not a second formula that could drift away from it. I move that rule into `typedLineTop`, which takes the reply's height and the two fades. `replyThatFits` asks it where the typed line would rest, adds the typed text's height, and drops the reply's last line while the sum is greater than the view's height.

For the 20-line reply, 13 lines are 520 high. The typed line then rests at the larger of 520 - 130 + 50 = 440 and 25 + 520 = 545, so at 545, and it ends at 585, inside the 600. With 14 lines it would rest at 585 and end at 625, which is too low. For a one-line reply the line rests at 80 and ends at 120, so the reply stays whole and both texts keep the places they have now.

The fit is calculated with the resting fades and not with the current ones. If it followed `s.replyTextFade`, a reply moving upwards would gain lines on its way, and its height would change while the alpha is being calculated from that height. With the resting values, the same lines are shown for the whole movement. Since 25 and 50 now matter both to the opening step that sets them and to the fit, they become the constants `kReplyRestFade` and `kTypedRestFade`.

The typed text can itself be wrapped into several lines, so its real height has to be known before the reply is drawn. That calls for wrapping both texts first and drawing them afterwards. I keep the order of the two wraps, reply first, because a wrap can empty the typed box. The two draws also stay in their present order.

An empty typed box needs care. The text as drawn includes a caret that is shown only part of the time, so an empty box probably alternates between an empty string and "|". If the empty string reserved no height, the last line of a long reply would come and go with the caret. I measure "|" in place of an empty text, so the reserved room is one line in both phases.

Failures must stay separate, as the existing comment promises. Each wrap gets its own `step`, and its result is held in a `std::optional`. If the reply's wrap fails, the reply is not drawn and its stored height stays, as today, while the typed line still appears. If the typed wrap fails, the reply is drawn and the typed draw is skipped.

There are limits where cutting must stop. A view height of 0 means that the size is not known, so the reply is then left whole. A reply without a line break left is also kept, even when the view is too low for it and the typed line, because a view that small cannot hold both texts anyway. Line breaks can be CR LF or a bare LF, so the cut is made at the LF and removes a CR in front of it.

A reply that fits is measured once per frame, as it is now, and each dropped line costs one more measurement. The program's word wrap handles at most 1000 bytes of a text, so the number of lines stays modest. I do not add a mark after the last shown line, because it could make an already wrapped line wider than the width it was wrapped to.

A test should pin the 20-line case: the drawn reply is a prefix of the wrapped text that ends at a line break, `replyTextHeight` is the height of that prefix, and the typed line ends within the view. Others should cover a short reply with unchanged positions, an empty box with and without its caret giving the same reply lines, and a view without a size. Any existing check that places the typed line under a very tall reply in a low view still has to be looked at, since that is the position meant to change.

@@ -22,9 +22,48 @@
 // The room's texts stand this far right of the picture's free left edge, and end at least this far
 // left of its right edge.
 constexpr float kTextMargin = 10;
+// The fades of the two texts at rest, in pixels too: the reply's is its distance from the view's
+// top, the typed line's the part of its place that does not depend on the reply.
+constexpr int16_t kReplyRestFade = 25;
+constexpr int16_t kTypedRestFade = 50;
 
 // An empty reply comes as a lone full stop once its line end is put right: it shows nothing.
 bool nothingToShow(const std::string& reply) { return reply.find_first_not_of(" .") == std::string::npos; }
+
+// The typed line's top under a reply of this height (0: none). The line rises as it fades, but
+// never into the reply: it stops below the reply's last line.
+float typedLineTop(float replyHeight, float replyFade, float typedFade) {
+    const float rising = replyHeight - replyHeight / 4 + typedFade;
+    // With a reply 40 high at 25 and a typed fade of 50, rising is 40 - 10 + 50 = 80 and is used.
+    // At a fade of 30 it would be 60, so the line is held at 25 + 40 = 65.
+    return replyHeight > 0 ? std::max(rising, replyFade + replyHeight) : rising;
+}
+
+struct ShownReply {
+    std::string text;
+    float height = 0;
+};
+
+// The wrapped reply's first lines that leave the typed text its room within the view. The resting
+// fades decide, so the same lines stay while the texts move. One line is always kept, and a view
+// without a height cuts nothing.
+ShownReply replyThatFits(three_d::Engine3D& engine, std::string reply, three_d::FontId font, float typedHeight,
+                         float viewHeight) {
+    // Nothing drawn takes no room, so the typed line rests 50 down before the first reply.
+    if (reply.empty()) return {};
+    float height = engine.textSize(reply, font).height;
+    // In a view 600 high with lines of 40, a reply of 20 lines keeps 13: these end at 25 + 520 =
+    // 545, and the typed line under them at 585.
+    while (viewHeight > 0 && typedLineTop(height, kReplyRestFade, kTypedRestFade) + typedHeight > viewHeight) {
+        const std::size_t lineBreak = reply.rfind('\n');
+        if (lineBreak == std::string::npos) break;
+        reply.erase(lineBreak);
+        // Lines end in CR LF or in LF alone.
+        if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+        height = engine.textSize(reply, font).height;
+    }
+    return {std::move(reply), height};
+}
 
 }  // namespace
 
@@ -89,10 +128,10 @@
         // From here the blink and activity ticks take effect; before it they set no morph and
         // count nothing.
         s.started = true;
-        // These two values are the fully opaque ends of the fades in drawOverlay: 50 * 2 / 100 is
-        // 1, and (25 + h) / (h + 25) is 1 for any height.
-        s.typedTextFade = 50;
-        s.replyTextFade = 25;
+        // The resting values are the fully opaque ends of the fades in drawOverlay: 50 * 2 / 100
+        // is 1, and (25 + h) / (h + 25) is 1 for any height.
+        s.typedTextFade = kTypedRestFade;
+        s.replyTextFade = kReplyRestFade;
         s.cameraHeightOffset = 100;
         run([&] { loadFonts(); });
         run([&] { level.loadMaterials(); });
@@ -194,31 +233,43 @@
         return wrapped.text;
     };
     e.beginText();
-    // The reply and the typed line are separate steps, so a failure in one still lets the other be
-    // drawn and endText be reached.
+    // Both texts are wrapped before either is drawn, because the typed text's height decides how
+    // much of the reply can stand above it. The reply and the typed line have separate steps, so a
+    // failure in one still lets the other be drawn and endText be reached. A text whose wrapping
+    // failed stays without a value and is not drawn.
+    std::optional<std::string> reply;
+    std::optional<std::string> typed;
+    float typedHeight = 0;
     step("frame", [&] {
-        const std::string reply = nothingToShow(s.replyText) ? std::string() : wrap(s.replyText, kReplyFontName);
+        reply = nothingToShow(s.replyText) ? std::string() : wrap(s.replyText, kReplyFontName);
+    });
+    step("frame", [&] {
+        typed = wrap(s.typedTextShown, kTypedFontName);
+        // An empty box is given the room of its caret, or the reply's last line would come and go
+        // as the caret blinks.
+        const std::string measured = typed->empty() ? std::string("|") : *typed;
+        typedHeight = e.textSize(measured, e.fontByName(kTypedFontName)).height;
+    });
+    step("frame", [&] {
+        if (!reply) return;
         const float h = s.replyTextHeight;
         // Uses the height measured in the last frame. At a fade of 25 the text is opaque; with a
         // height of 40 it is gone at -40, just when it has moved its whole height above the top.
         // The 25 keeps the divisor above zero when there is no height yet.
-        const float alpha = (static_cast<float>(s.replyTextFade) + h) / (h + 25);
+        const float alpha = (static_cast<float>(s.replyTextFade) + h) / (h + kReplyRestFade);
         const three_d::FontId font = e.fontByName(kReplyFontName);
-        e.drawText(reply, left, s.replyTextFade, three_d::packColor({1, 1, 1, alpha}), font);
-        // Nothing drawn takes no room, so the typed line rests 50 down before the first reply.
-        s.replyTextHeight = reply.empty() ? 0 : e.textSize(reply, font).height;
+        const float viewHeight = e.viewportSize(viewport_).height;
+        const ShownReply shown = replyThatFits(e, *reply, font, typedHeight, viewHeight);
+        e.drawText(shown.text, left, s.replyTextFade, three_d::packColor({1, 1, 1, alpha}), font);
+        // The height of the lines drawn, not of the whole reply: the typed line stands under them.
+        s.replyTextHeight = shown.height;
     });
     step("frame", [&] {
-        const std::string typed = wrap(s.typedTextShown, kTypedFontName);
+        if (!typed) return;
         // A fade of 50 is opaque, 25 is half and 0 is invisible.
         const float alpha = static_cast<float>(s.typedTextFade) * 2 / 100;
-        const float h = s.replyTextHeight;
-        // The line rises as it fades, but never into the reply: it stops at the reply's last line.
-        const float rising = h - h / 4 + s.typedTextFade;
-        // With a reply 40 high at 25 and a typed fade of 50, rising is 40 - 10 + 50 = 80 and is
-        // used. At a fade of 30 it would be 60, so the line is held at 25 + 40 = 65.
-        const float y = h > 0 ? std::max(rising, static_cast<float>(s.replyTextFade) + h) : rising;
-        e.drawText(typed, left, y, three_d::packColor({1, 1, 1, alpha}), e.fontByName(kTypedFontName));
+        const float y = typedLineTop(s.replyTextHeight, s.replyTextFade, s.typedTextFade);
+        e.drawText(*typed, left, y, three_d::packColor({1, 1, 1, alpha}), e.fontByName(kTypedFontName));
     });
     e.endText();
 }
